Writing a workspace file on a remote host destroys the text it replaces. A local write keeps the previous text as a ".bak" file next to the original, but the remote path overwrites the file and leaves nothing to go back to, so a bad save of an agent's settings on a host cannot be undone.

A remote write should also keep the previous text as "{file}.bak" on the host, readable only by its owner. If that copy cannot be made, the write should stop, leave the file as it is, and report a failure that names the file.

`write_workspace_file` serves two kinds of workspace, and they do not treat the user's old text alike. The local side goes through `write_options`, which sets `o.backup = true`, so the previous content survives beside the file. The remote side finds the shell, resolves the path and hands the new text straight to `shell->write_file`. Nothing there reads or copies what the file held before.

That matters because of what these files are. The raw file editor and the code that stores an agent's model list both call `write_workspace_file` with a whole replacement text. Such a write is a blind overwrite, so a mistake in the new text costs the user everything the file held. On this machine the ".bak" file repairs that; on a host there is nothing to repair it with.

Take a host where `/home/dev/agent/models.json` holds `{"a":1}` and the caller writes `{"a":2}`. Under the present lines the only action on the file is `write_file`, and once it succeeds `{"a":1}` is gone. With the change, a copy is made first, so afterwards `models.json` holds `{"a":2}` and `models.json.bak` holds `{"a":1}`. A third write of `{"a":3}` then moves `{"a":2}` into the backup: there is one generation, under the same suffix that local backups use.

The file itself suggests another way: call `read_file_if_present`, then `write_file` with ".bak" appended to the path. I decide against it for two reasons. It sends the old text over the connection twice only to put it back on the same machine. Also, `write_file` keeps the mode of a file that already exists, so an old backup with a wider mode would stay that wide while receiving the new content. A copy made on the host avoids both.

So the backup is a short script, `kBackupScript`, that copies the file to a temporary name beside the backup and then renames it into place. The rename means an interrupted copy never leaves a half-written ".bak" where a complete one used to be. When the copy or the rename fails, the script removes the temporary and exits with the status of the step that failed. If the script is killed between the two steps, the temporary can stay behind; I accept that, because neither the file nor its backup is harmed.

The script runs under `umask 077`, and the copy is always a fresh file, so a source with mode 0644 gives a backup with mode 0600. The rename replaces an older ".bak" together with its mode. This holds whatever `file.privacy` says, so the remote side still has no need to consult that field. The comment on that point stays true, but I extend it to cover the backup.

I run the script as `sh -c` with the script quoted by `text::shell_single_quote` and the path passed as an argument through `remote_path_word`. Naming `sh` explicitly means the user's login shell on the host only has to pass quoted words along, not understand the script. Passing the path as `$1` keeps the script a constant, with no path spliced into its text. I also build it as a single line, since some login shells do not accept a line break inside quotes.

A first write has nothing to save. The test `[ -f "$f" ]` sends that case to `exit 0`, and the write goes on as it does now. The same branch covers a folder standing in the file's place: no backup is tried, and whatever `write_file` says about the folder is still what the user reads. A symbolic link to a regular file passes the test, and `cp` copies the content behind the link, so the backup is an ordinary file next to the link.

A folder that is already called `models.json.bak` needs its own check. Without it, `mv` would move the temporary into that folder and report success, and the user would believe a backup exists where none does. The script refuses this case, and the caller gets "写入 models.json 失败: 备份原文件失败: /home/dev/agent/models.json.bak: is a directory". The file keeps its text, because the write comes only after a successful backup.

Stopping the write when the backup fails is a deliberate choice. Carrying on would bring back the very loss this work is meant to prevent, at the moment when something on the host is already wrong, such as a full disk. The price is that an existing file the user cannot read is now refused, even where the write alone might have replaced it. I think that is right: its old text could not be saved.

Two kinds of failure need different words. If `exec` itself fails, the command never ran, so I pass that error on unchanged, as the lookup of the shell and the path already does. If the script ran and ended with a status other than 0, I show its trimmed error output. When there is none, I show the exit status, or say that none arrived when the status is negative, because `RemoteExec` uses -1 for that.

The label "写入 {name} 失败: " is built separately in `rewrite_file` and in `replace_file`, and the backup would be a third place. I move it into `write_failure`, so a backup failure on a host reads like a failed local write. The texts of the two existing failures do not change. I leave the words of a failing `write_file` on the host alone, since other code or tests probably expect them as they are.

The backup and the write need the same shell and the same resolved path. Today both the read and the write spell out those two lookups, so I gather them in `locate_on_host`, which returns a small `HostFile`. The order of the lookups and their errors stay the same. The read side uses it too and otherwise does what it did: a missing file still reads as an empty string. The cost of the feature is one more command on the host per write, and no file content crosses the connection for it.

Tests can use the local `sh -c` stand-in that the program's tests register as a remote shell. One should write twice and check both the file and its ".bak", and another should check that a first write leaves no ".bak". A third should give the file mode 0644, put an older backup with mode 0644 in place, and expect 0600 on the new one. The last should put a folder at the ".bak" name and expect the failure text, the unchanged file and no leftover temporary.

@@ -1,13 +1,17 @@
 /*
  * Gives callers one way to read and replace a text file whether it lies on this machine or on a
  * remote host. The workspace id decides: an id with a host goes through that host's shell, any
- * other to the local path. Local writes go through the `fs` helpers with a backup, and a Secret
- * file is narrowed before and after. The JSON helpers serve edits: one yields the object to
- * change, the other the text to store.
+ * other to the local path. A write keeps the text it replaces as "{file}.bak": a local one through
+ * the `fs` helpers, a remote one by a copy made on the host. A local Secret file is also narrowed
+ * before and after. The JSON helpers serve edits: one yields the object to change, the other the
+ * text to store.
  */
 #include "remote/workspace_file.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
 
 #include "base/json_access.h"
 #include "base/file_read.h"
@@ -43,6 +47,12 @@
 
 namespace {
 
+// The words of a failed local write and of a failed backup on a host: both name the file the same
+// way.
+AppError write_failure(const std::string& name, const FailureText& why) {
+  return AppError("写入 " + name + " 失败: " + why);
+}
+
 fs::AtomicWriteOptions write_options(Privacy privacy) {
   fs::AtomicWriteOptions o;
   o.backup = true;
@@ -77,7 +87,7 @@
       o);
   if (!r.ok()) {
     if (refused) return *refused;
-    return err("写入 " + name + " 失败: " + r.error().text());
+    return write_failure(name, r.error().text());
   }
   narrow(path, privacy);
   return *r;
@@ -88,7 +98,7 @@
 Status<> replace_file(const stdfs::path& path, const std::string& name, Privacy privacy, const std::string& text) {
   narrow(path, privacy);
   if (auto s = fs::write_file_atomic(path, text, write_options(privacy)); !s.ok())
-    return err("写入 " + name + " 失败: " + s.error().text());
+    return write_failure(name, s.error().text());
   narrow(path, privacy);
   return ok_unit();
 }
@@ -102,14 +112,51 @@
   return remote::remote_shell_for(*hosts, host);
 }
 
+// A workspace file on its host: the shell that reaches it and its resolved path there.
+struct HostFile {
+  std::shared_ptr<remote::RemoteShell> shell;
+  std::string path;
+};
+
+Result<HostFile> locate_on_host(const remote::RemoteShells* hosts, const std::string& host,
+                                const WorkspaceFile& file) {
+  TRY_ASSIGN(auto shell, shell_of(hosts, host));
+  TRY_ASSIGN(auto path, remote::resolve_remote_path(*shell, file.remote_expression));
+  return HostFile{std::move(shell), std::move(path)};
+}
+
+// Copies the file $1 to "$1.bak"; with no regular file there, there is nothing to keep. The copy
+// is made under a temporary name and renamed, so an older backup is replaced whole or not at all,
+// and the umask leaves the new one to its owner whatever mode the file or the older backup had.
+// A folder under the backup's name is refused, since `mv` would put the copy inside it.
+// One line, because some login shells take no line break inside quotes.
+constexpr std::string_view kBackupScript =
+    R"(f=$1; b=$f.bak; t=$b.$$.brinvel-tmp; )"
+    R"([ -f "$f" ] || exit 0; )"
+    R"(if [ -d "$b" ]; then echo "$b: is a directory" >&2; exit 1; fi; )"
+    R"(umask 077; )"
+    R"(cp "$f" "$t" && mv -f "$t" "$b" && exit 0; )"
+    R"(s=$?; rm -f "$t"; exit "$s")";
+
+// Keeps the text a remote write is about to replace.
+Status<> keep_backup_on_host(const HostFile& at, const std::string& name) {
+  // `sh` is named because the login shell of the host may not understand the script.
+  TRY_ASSIGN(auto r, at.shell->exec("sh -c " + text::shell_single_quote(kBackupScript) + " sh " +
+                                    remote::remote_path_word(at.path)));
+  if (r.status == 0) return ok_unit();
+  std::string why(text::trim(r.err));
+  // A negative status means that none arrived.
+  if (why.empty()) why = r.status < 0 ? std::string("未收到退出状态") : "退出状态 " + std::to_string(r.status);
+  return write_failure(name, "备份原文件失败: " + why);
+}
+
 }  // namespace
 
 Result<std::string> read_workspace_file(const remote::RemoteShells* hosts, const std::string& workspace_id,
                                         const WorkspaceFile& file) {
   if (auto host = remote::remote_host_of(workspace_id)) {
-    TRY_ASSIGN(auto shell, shell_of(hosts, *host));
-    TRY_ASSIGN(auto path, remote::resolve_remote_path(*shell, file.remote_expression));
-    TRY_ASSIGN(auto t, shell->read_file_if_present(path));
+    TRY_ASSIGN(auto at, locate_on_host(hosts, *host, file));
+    TRY_ASSIGN(auto t, at.shell->read_file_if_present(at.path));
     return t.value_or(std::string());
   }
   TRY_ASSIGN(auto t, read_text_if_exists(file.local));
@@ -119,10 +166,12 @@
 Status<> write_workspace_file(const remote::RemoteShells* hosts, const std::string& workspace_id,
                               const WorkspaceFile& file, const std::string& text) {
   if (auto host = remote::remote_host_of(workspace_id)) {
-    TRY_ASSIGN(auto shell, shell_of(hosts, *host));
-    TRY_ASSIGN(auto path, remote::resolve_remote_path(*shell, file.remote_expression));
-    // `file.privacy` plays no part here: the shell's `write_file` sets the mode.
-    return shell->write_file(path, text);
+    TRY_ASSIGN(auto at, locate_on_host(hosts, *host, file));
+    // A failed backup stops the write: once the file is replaced, its old text is gone.
+    TRY(keep_backup_on_host(at, file.name));
+    // `file.privacy` plays no part here: the shell's `write_file` sets the mode, and the backup is
+    // its owner's alone in any case.
+    return at.shell->write_file(at.path, text);
   }
   std::error_code ec;
   stdfs::create_directories(file.local.parent_path(), ec);
